The boss branch of the weapon's touches is harder to follow than it needs to be. `TouchBoss` spells out the whole landing of a thrown weapon in the middle of deciding which kind of touch it has, with nested exits that give the same answer. `HitBoss` repeats the null-checked vibration call in both outcomes of a hit, although only the occasion differs. Please simplify both so that the thrown case and the choice of vibration each read as one step. Behaviour must stay as it is, including return values and the order of effects.

`TouchBoss` has two jobs at the moment. It decides what kind of touch this is, and for a thrown weapon it also carries out the landing. Inside the `IsThrow()` branch there is a second test, `IsThrowDown()`, with its own `return true`, then the three landing steps, then another `return true`. Both exits tell the caller the same thing, that the touch is dealt with, so the nesting hides a simple rule: any boss touch by a thrown weapon ends here. The two guards above it have the same shape, because a missing boss and a missing `SwordMove` both return false.

`HitBoss` has a similar repetition. It fetches the `GameManager` before calling `BossHit()`, then each arm of the if/else ends with its own `if (gm) gm->PlayVibration(...)`. The arms really differ in what happens to the boss and in the `VibrationPlace`, and the null check and the call are the same. Anyone changing how vibration is requested here has to change it twice and keep the two in step.

For the throw I want a free function in an unnamed namespace, `LandThrownWeapon`, taking the sword, the boss and the touched collider. A private member would need a declaration in the class, and nothing in the landing uses the state of `WeaponDamage`, since the steps go through the public methods of `SwordMove`, `BossComponent` and `Collider`. The function can return void, because `TouchBoss` answers true whether the weapon has just landed or was already down. The sword and boss go in as references because both are checked before the call, while `touched` stays a pointer because it may be null: the boss approach test passes `nullptr` for it.

For the hit I keep the result of `BossHit()` in a local `beaten`, branch on it for the boss's reaction, and request the vibration once after the branch, choosing the place from `beaten`. A small vibration helper called from both arms would also remove the null check, but it would still leave two calls. `BossHit()` must run exactly once per accepted hit, as it counts damage, so storing its result is better than asking again. Splitting the two arms into functions of their own gains little, since each is two statements without the vibration.

The order of effects needs care. In the present code the vibration is the last statement of each arm, so moving it directly after the if/else keeps it after `KillBoss` or `PlayHit` and before `++_hitsAccepted`. `GameManager::Instance()` is now looked up after the boss's reaction instead of before it. It only returns the stored instance, and neither arm should replace that, so I expect no difference. In the landing, the already-down test has to stay ahead of `SetEnabled(false)`, otherwise limbs that fall on the weapon later would lose their colliders. The comment explaining this moves along with the test.

Two inputs show the equivalence. Take an accepted swing of (3, 4, 0), whose strength is 5, with `BossHit()` returning false. Today the lock engages, `PlayHit` runs and `BossHitWeapon` is played; with the new lines `beaten` is false and the same three things happen in that order. If `BossHit()` returns true, `_isBossDead` is set, `KillBoss` gets strength 5 and `BossWeaponKill` is played, both before and after. For a thrown weapon that is already down, touched by a limb's collider, both forms return true and leave the collider enabled.

A test should pin down the throw case from both sides: a first touch disables the given collider and returns true, and a touch after the landing returns true with its collider still enabled. A null collider on the first touch should still stop the throw. For swings, it is worth checking that a surviving boss leaves the weapon locked and that each accepted hit raises `hitsAccepted()` by one.

@@ -15,19 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The touch of a thrown weapon on the boss.
+void LandThrownWeapon(SwordMove& sword, BossComponent& boss, engine::Collider* touched) {
+  // Once it has landed the weapon is a thing on the floor: the boss's limbs falling on it
+  // later must keep their colliders.
+  if (sword.IsThrowDown()) return;
+  // The thrown weapon lands on the boss: it stops there and the boss turns to the player.
+  if (touched) touched->SetEnabled(false);
+  sword.StopThrow();
+  boss.RotateToPlayer();
+}
+
+}  // namespace
+
 bool WeaponDamage::TouchBoss(engine::GameObject& other, engine::Collider* touched, const engine::Vec3& point) {
   BossComponent* boss = other.GetComponentInParent<BossComponent>(true);
-  if (!boss) return false;
   SwordMove* sword = _swordMove.get();
-  if (!sword) return false;
+  if (!boss || !sword) return false;
   if (sword->IsThrow()) {
-    // Once it has landed the weapon is a thing on the floor: the boss's limbs falling on it
-    // later must keep their colliders.
-    if (sword->IsThrowDown()) return true;
-    // The thrown weapon lands on the boss: it stops there and the boss turns to the player.
-    if (touched) touched->SetEnabled(false);
-    sword->StopThrow();
-    boss->RotateToPlayer();
+    LandThrownWeapon(*sword, *boss, touched);
     return true;
   }
   // A boss touched while the weapon is locked counts as an ordinary thing.
@@ -44,16 +52,16 @@
   // must not throw the beaten boss again.
   if (!controller || controller->isBossWin()) return;
   const engine::Vec3 direction = SwingDirection(swing);
-  GameManager* gm = GameManager::Instance();
-  if (controller->BossHit()) {
+  const bool beaten = controller->BossHit();
+  if (beaten) {
     _isBossDead = true;
     if (auto* body = controller->GetComponentInChildren<BossBody>(true)) body->KillBoss(direction, strength, false);
-    if (gm) gm->PlayVibration(VibrationPlace::BossWeaponKill);
   } else {
     if (SwordMove* sword = _swordMove.get()) sword->hitLock().Engage(engine::Time::time());
     if (BossAnimation* anim = _bossAnimation.get()) anim->PlayHit(direction);
-    if (gm) gm->PlayVibration(VibrationPlace::BossHitWeapon);
   }
+  if (GameManager* gm = GameManager::Instance())
+    gm->PlayVibration(beaten ? VibrationPlace::BossWeaponKill : VibrationPlace::BossHitWeapon);
   ++_hitsAccepted;
   PlayHitEffect(point);
 }
